The gamepad tests mostly try a pad's controls on their own. The only diagonal in the mapping table is the stick leaning up and left, and no case lets go of one control while another control on the same pad, or on a second connected pad, still holds the same key. A player who rolls from stick to d-pad, or two players who fire together, could lose a key without any test failing. Please cover the stick leaning down and right, a d-pad diagonal, an arrow shared by d-pad and stick, and a fire button shared by two connected pads.

The mapping table checks what each control gives the key state, and nearly every row around the stick entries moves one control in one direction. The exception is "stick up and left", which leans the stick to -30000 on both axes and expects VK_LEFT and VK_UP. That row exercises only the negative side of both axes together. A mistake that appears only when both axes are positive, or when two d-pad buttons are down at once, would pass the table as it stands.

The more interesting need is a key with two holders. The d-pad and the left stick both mean the arrows, so one arrow can be held twice by the same pad. PadReading carries dpad_left and stick_x as separate fields, while KeysOf gives only six keys, so the two controls have to be merged into one held flag per key. If that merge let the stick overwrite the d-pad, an arrow would drop as soon as the stick came back to centre, although the player's thumb is still on the d-pad.

Two pads raise the same question one level up. PadKeyState promises that a key counts as held while any slot holds it, and keeps a bit per slot for that purpose. Unplugging a pad goes through Release, whereas letting go of a button on a pad that stays connected goes through Note with a new reading. These are separate functions, so a test that pulls a pad out says little about a button released in the ordinary way. I want a case where both pads stay connected throughout.

For the diagonals, the existing table is the right place. Each row is given a fresh pad, a check at rest and a check after the controls move, so two more rows get all of that for free. Stick(30000, 30000) is well past the dead zone of 8192 on both axes and should give VK_RIGHT and VK_DOWN. The d-pad row presses up and then right in one lambda, because the button helper used by the neighbouring rows takes a single button. Its expected list is {VK_RIGHT, VK_UP}, since HeldKeys probably reports keys in the fixed order left, right, up, down and not in the order of pressing.

The shared keys do not fit the table, because what matters there is the sequence of releases, and a row has only one action and one expected result. I prefer two short tests to giving MappingRow a second action that nearly every row would leave empty. Their names state the rule, so a failure says which kind of sharing is broken.

In the d-pad and stick test, both hold left at first: dpad_left is true and stick_x is -32768, which gives VK_LEFT once. After Stick(0, 0) the reading still has dpad_left true, so VK_LEFT must stay. Then the stick leans left again in the same step in which the d-pad is released, so the reading has dpad_left false and stick_x at -32768, and VK_LEFT must stay again. Checking both directions matters, because an overwriting merge would fail in only one of them, depending on which control is read last. Only when the stick centres too does the list become empty.

In the two-pad test, each pad presses the south button and VK_SPACE is held. When the first pad lets go, its slot's bit is cleared while the second pad's bit remains, so VK_SPACE must still be reported. With a single shared flag per key, the first pad's release could clear it. I assert that Poll gives 2 before anything is pressed, because with one pad missing the later expectations would prove nothing about sharing.

I leave out opposite directions, such as d-pad left with the stick to the right, because the pad mapping's declarations do not say whether both arrows are held or cancel out. Pinning that down would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should also mention controls used together with others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gamepads played through SDL's virtual joystick: what each control gives the
-// key state, the stick's dead zone, pads coming and going, Start and rumble.
+// key state, alone and together with others, the stick's dead zone, pads
+// coming and going, Start and rumble.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,13 @@
       {"stick up", [](V& pad) { pad.Stick(0, -32768); }, {VK_UP}},
       {"stick down", [](V& pad) { pad.Stick(0, 32767); }, {VK_DOWN}},
       {"stick up and left", [](V& pad) { pad.Stick(-30000, -30000); }, {VK_LEFT, VK_UP}},
+      {"stick down and right", [](V& pad) { pad.Stick(30000, 30000); }, {VK_RIGHT, VK_DOWN}},
+      {"d-pad up and right",
+       [](V& pad) {
+         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+       },
+       {VK_RIGHT, VK_UP}},
       {"south button", button(SDL_CONTROLLER_BUTTON_A), {VK_SPACE}},
       {"back button", button(SDL_CONTROLLER_BUTTON_BACK), {VK_ESCAPE}},
       {"east button", button(SDL_CONTROLLER_BUTTON_B), {}},
@@ -101,6 +109,26 @@
   Poll();
   EXPECT_EQ(HeldKeys(), std::vector<int>{VK_RIGHT});
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Poll();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
+// Both give the same arrows, so either one alone keeps an arrow held.
+TEST_F(GamepadTest, TheDPadAndTheStickHoldAnArrowTogetherUntilBothLetGo) {
+  VirtualGamepad pad;
+  Poll();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.Stick(-32768, 0);
+  Poll();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_LEFT});
+  pad.Stick(0, 0);
+  Poll();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_LEFT}) << "the d-pad still holds it";
+  pad.Stick(-32768, 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Poll();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_LEFT}) << "the stick holds it now";
+  pad.Stick(0, 0);
   Poll();
   EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
@@ -188,6 +216,23 @@
   EXPECT_EQ(HeldKeys(), std::vector<int>{VK_ESCAPE});
 }
 
+// Both pads stay connected: only their buttons are let go.
+TEST_F(GamepadTest, TwoPadsHoldAKeyTogetherUntilBothLetGo) {
+  VirtualGamepad first;
+  VirtualGamepad second;
+  ASSERT_EQ(Poll(), 2);
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Poll();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_SPACE});
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Poll();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_SPACE}) << "the second pad still holds it";
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Poll();
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
 // The pump starts SDL on a thread of its own and then reads the pads on its
 // own thread; Stop and Start again take SDL back to the start SetUp made.
 TEST_F(GamepadTest, PadsPlayAsWellAfterAStartBegunOnAThreadOfItsOwn) {
